The poster art test has two weak spots around the movie's header check. If the rewrite leaves the poster address alone, a header sent anyway goes unnoticed. If the check for a present header fails, the test stops early and the pinned poster host stays set for tests that run later in the same process. The test should catch the unwanted header and clear the host even after a failure.

The test pins the poster host with images::setPosterImageHostForTests at its start and clears it with the same function in its last statement. In between, ASSERT_TRUE(headers) can fail, and a failing ASSERT macro returns from the test body at once. The clearing call is then skipped, and the pinned host stays in force for the rest of the process. A later test that depends on the configured poster host could then fail or pass for the wrong reason, which hides the real failure behind unrelated ones.

The second weakness is in the same block. The header is examined only inside the branch where images::tieredPosterUrl(poster) differs from poster. If the two are equal, nothing is checked about headers, although the comment says that the header is required only if the rewrite changed the address. The next comment states the rule for an unchanged address outright: no header. The movie with the plain provider address covers that rule for another host, but not for a poster on the pinned host whose address comes back unchanged.

Two inputs show the difference. Suppose that tieredPosterUrl returns poster unchanged and channelArtHeaders(movie) still gives a map. Today the condition is false, the block is skipped and the test passes. With the new comparison, headers.has_value() is true while rewritten is false, so the assertion fails. Now suppose that the address is changed but headers is empty. Today ASSERT_TRUE fails and the host stays pinned. With the new lines the assertion fails just the same, because it compares false with true, but leaving the scope clears the host.

For the cleanup I tie the host to a small object whose constructor sets it and whose destructor clears it, because a destructor runs on every return from the test body. Turning the assertion into an EXPECT would also let the last statement run, but the next ASSERT that someone adds would bring the problem back. The assertion also has to stay fatal, since headers is dereferenced right after it. A gtest fixture with TearDown would work as well, but it would bind the whole suite name to one class for the sake of a single test. Copying the object is disabled, because a copy going out of scope would clear the host too early.

Passing an empty host restores the setting, so the destructor does what the last statement does today. The comments about pinning and clearing move to the new type, where they now apply. The header's value is still compared with the trimmed original address whenever the rewrite changes it. The unchanged case should hold with the program as it is, because the plain movie already expects no header for an address that the rewrite leaves alone; channelArtHeaders probably applies the same comparison whatever the host.

@@ -296,10 +296,18 @@
     EXPECT_EQ(libraryHeaderMove(0, d, false, false, tab, false), std::nullopt);
 }
 
+// Pins the host whose posters may be rewritten, so the expectations do not depend on what was
+// configured before. The host setting outlives a test, so the destructor clears it for the tests
+// that run later in the same process, also when a failed ASSERT_* leaves the test body early.
+struct PinnedPosterHost {
+  explicit PinnedPosterHost(const QString& host) { images::setPosterImageHostForTests(host); }
+  ~PinnedPosterHost() { images::setPosterImageHostForTests({}); }
+  PinnedPosterHost(const PinnedPosterHost&) = delete;
+  PinnedPosterHost& operator=(const PinnedPosterHost&) = delete;
+};
+
 TEST(LibraryArtTest, PostersRewriteChannelsStayAsStored) {
-  // Pins the host whose posters may be rewritten, so the expectations do not depend on what was
-  // configured before.
-  images::setPosterImageHostForTests(QStringLiteral("image.tmdb.org"));
+  const PinnedPosterHost pinned(QStringLiteral("image.tmdb.org"));
   const Channel live = item("News", "live", "l", {}, QStringLiteral(" http://logo.example/a.png "));
   // The spaces around the address must survive for a channel; the movie below gets the same kind
   // of padding and is trimmed before its rewrite.
@@ -311,10 +319,11 @@
   const Channel movie = item("Film", "movie", "m", {}, QStringLiteral("  ") + poster + QStringLiteral(" "));
   EXPECT_EQ(channelArtUrl(movie), images::tieredPosterUrl(poster));
   const auto headers = channelArtHeaders(movie);
-  // The header carries the trimmed original address and is required only if the rewrite really
-  // changed it.
-  if (images::tieredPosterUrl(poster) != poster) {
-    ASSERT_TRUE(headers);
+  // The header carries the trimmed original address. It is required if the rewrite really changed
+  // that address, and it must be absent if the rewrite left the address alone.
+  const bool rewritten = images::tieredPosterUrl(poster) != poster;
+  ASSERT_EQ(headers.has_value(), rewritten);
+  if (rewritten) {
     EXPECT_EQ(headers->value(QString::fromLatin1(images::kPosterOriginalHeader)), poster);
   }
   // Unchanged by the rewrite, or empty: no header.
@@ -325,9 +334,6 @@
   EXPECT_FALSE(channelArtHeaders(plain));
   EXPECT_FALSE(channelArtHeaders(item("Film", "series", "s")));
   EXPECT_EQ(channelArtUrl(item("Film", "series", "s")), QString());
-  // The host setting outlives this test, so it is cleared for the tests that run after it in the
-  // same process.
-  images::setPosterImageHostForTests({});
 }
 
 }  // namespace
